The file of remembered StartTLS directories loses data when it is rewritten. If an entry in it holds something other than a string, such as an object or a number, that entry is silently gone the next time a StartTLS is recorded, even when the recording concerns a different URL. Another version of the program or a site's own tooling may have put it there. Recording one directory should leave such entries of other URLs in the file with their values. They should still count as no record of StartTLS, and string entries should be treated as they are today.

The loss comes from the way the file is read and written. The loop at the end of `readRecordsLocked` copies an entry into the map only if `fp.is_string()` holds, and `rememberStartTls` then writes the whole file from that map. An entry the loop skips therefore has no way back into the file. The comment above the loop says so openly, so this is a known consequence of `Records` being a map from string to string, which has no room for anything else.

Take a file `{"A": "f1", "B": {"n": 3}}`, where the letters stand for directory URLs, and a StartTLS recorded for URL C with fingerprint f2. Under the present lines the map read from the file holds only A, C is put in, and the file written has A and C. B has vanished although nothing about B happened. Under the new lines the map holds A as a fingerprint and B as the JSON text `{"n":3}`, C is put in, and the file written has A, B and C in that order, because the map is still sorted by URL.

The smallest place to solve this is the map's value type. I give each URL a `Record` with a `text` and a flag `isFingerprint`. For a string the text is the string itself, and for anything else it is the compact JSON from `boost::json::serialize`. The flag is needed because the text alone would be ambiguous: a string entry that happens to read `null` and a real JSON null would have the same text, yet they have to be written differently.

I considered two other shapes. A second map for the foreign values would leave the first one as it is, but the writer would then have to merge the two to keep the URL order, and recording a URL would have to erase it from the second map to avoid a duplicate key. Keeping `boost::json::value` in the map would also work, but then the lookup and the writer would both handle library types. With serialised text, the library stays confined to the reading loop, and `JsonWriter` already has `raw` for a value that is JSON text.

The meaning of a lookup must not shift. Today a non-string entry is not in the map, so `acceptedStartTlsBefore` answers false for its URL. Once such entries are in the map, merely finding the URL no longer suffices, so the comparison has to check the flag as well. Both `acceptedStartTlsBefore` and `rememberStartTls` do the same find and compare, so I put that into one helper, `hasFingerprint`, and neither can forget the flag. For B in the example the answer is false before and after. One small side effect is that the fingerprint is now computed even when the URL has no record, which costs one short hash.

What happens when the URL being recorded is itself the one with a foreign value? Recording B with fingerprint f3 finds no fingerprint there, so the write goes ahead and B becomes the string f3. That is also the result today, since the string is put in after the object was dropped. There is one entry per URL and the stored form of a fingerprint is a string, so the two cannot stand side by side. I say this in the comment so that nobody expects the old value to survive there.

The early return still comes first: when the fingerprint in the file already matches, nothing is written and foreign entries are untouched in any case. When a write does happen, strings go through `field` as before, so a file with only string entries gets the same output: the same two-space indentation, order and final line feed. The mode 0600 and the warning on a failed write stay as well. I move the writing into `encodeRecords` so that `rememberStartTls` keeps to the decision and the write itself.

The promise concerns the value, not its spelling. An object laid out over several lines comes back compact on one line, and a floating-point number may come back in another notation, such as an exponent form. An integer too large for 64 bits would probably go through a double and lose digits. I accept that, since keeping the original bytes would need a parser that records positions. A file that is damaged as a whole probably still gives an empty map at the early return just above the loop, and I leave that case alone.

The change needs `boost/json/serialize.hpp`. `json_reader.h` already brings in Boost.JSON's value header, so the library is in use here. The serialiser is probably part of the same library build that the parser comes from, but the link should be checked once. The header's description of the file as an object from URL to fingerprint remains right for the entries this program writes itself.

A test should write a file with one string entry and further entries holding an object, a number and null, record a StartTLS for a new URL, then parse the file and compare every value. It should also pin that `acceptedStartTlsBefore` is false for a URL whose entry is an object, and that it turns true after `rememberStartTls` for that URL. A last case with string entries only should compare the file's bytes, to hold the present layout fast.

@@ -1,6 +1,7 @@
 // The remembered StartTLS of directories.
 #include "directory/tls_memory.h"
 
+#include <boost/json/serialize.hpp>
 #include <map>
 #include <mutex>
 
@@ -18,7 +19,21 @@
 // different URLs cannot overwrite each other's record.
 std::mutex memoryMu;
 
-using Records = std::map<std::string, std::string>;  // URL -> settings fingerprint
+// What the file holds under one URL.
+struct Record {
+  // The settings fingerprint, or the compact JSON text of a value that is not a string. Such a
+  // value never matches a fingerprint; it is held only to be written back.
+  std::string text;
+  bool isFingerprint = false;
+};
+
+using Records = std::map<std::string, Record>;  // by URL
+
+// Whether the record of url is the fingerprint fp.
+bool hasFingerprint(const Records& r, const std::string& url, const std::string& fp) {
+  auto it = r.find(url);
+  return it != r.end() && it->second.isFingerprint && it->second.text == fp;
+}
 
 std::string memoryPath(const DirectoryCfg& s) { return joinPath(s.spoolDir, std::string(kTlsMemoryFile)); }
 
@@ -39,11 +54,30 @@
               {{"path", path}});
     return out;
   }
-  // Entries whose value is not a string are dropped here, and since rememberStartTls writes the
-  // file from this map, they are gone after its next write.
-  for (const auto& [url, fp] : v->as_object())
-    if (fp.is_string()) out[std::string(url)] = std::string(fp.as_string());
+  // Entries whose value is not a string are no fingerprints, but since rememberStartTls writes the
+  // file from this map, they are kept here so that its next write does not lose them.
+  for (const auto& [url, value] : v->as_object()) {
+    Record& rec = out[std::string(url)];
+    rec.isFingerprint = value.is_string();
+    rec.text = rec.isFingerprint ? std::string(value.as_string()) : boost::json::serialize(value);
+  }
   return out;
+}
+
+// The text of the file: fingerprints as strings, other values as the JSON they were read as.
+std::string encodeRecords(const Records& r) {
+  JsonWriter w("  ");
+  w.beginObject();
+  for (const auto& [url, rec] : r) {
+    if (rec.isFingerprint)
+      w.field(url, rec.text);
+    else
+      w.key(url).raw(rec.text);
+  }
+  w.endObject();
+  std::string text = w.take();
+  text += '\n';
+  return text;
 }
 
 }  // namespace
@@ -69,9 +103,7 @@
 bool acceptedStartTlsBefore(const DirectoryCfg& s) {
   if (s.spoolDir.empty() || s.url.empty()) return false;
   std::lock_guard lk(memoryMu);
-  Records r = readRecordsLocked(memoryPath(s));
-  auto it = r.find(s.url);
-  return it != r.end() && it->second == settingsFingerprint(s);
+  return hasFingerprint(readRecordsLocked(memoryPath(s)), s.url, settingsFingerprint(s));
 }
 
 void rememberStartTls(const DirectoryCfg& s) {
@@ -80,17 +112,11 @@
   const std::string path = memoryPath(s);
   std::lock_guard lk(memoryMu);
   Records r = readRecordsLocked(path);
-  // There is one record per URL: the same fingerprint skips the write, a different one replaces
-  // the old.
-  if (auto it = r.find(s.url); it != r.end() && it->second == fp) return;
-  r[s.url] = fp;
-  JsonWriter w("  ");
-  w.beginObject();
-  for (const auto& [url, f] : r) w.field(url, f);
-  w.endObject();
-  std::string text = w.take();
-  text += '\n';
-  if (Status st = writeFileAtomic(path, text, 0600); !st)
+  // There is one record per URL: the same fingerprint skips the write; a different one, or a value
+  // that is no fingerprint, is replaced.
+  if (hasFingerprint(r, s.url, fp)) return;
+  r[s.url] = Record{fp, true};
+  if (Status st = writeFileAtomic(path, encodeRecords(r), 0600); !st)
     log::warn("directory: the record of StartTLS could not be written", {log::Attr(st.error())});
 }
 
